When a step lands on a value equal to the one the injector last wrote, nothing is sent, even if X-Plane holds something else. After loading, the large first step can take rain from 0.5 to 0 without X-Plane being told, because the injector's record also starts at 0. The same happens when the simulator's value has drifted and one step brings it back. Runway friction is only written along with a rain change, so a dry station can leave a wet runway. A step should write every finite value it moves, and correct writable runway friction that disagrees with the rain value.

The decision to write a value is made in writeCurrent by comparing the stepped value with lastWritten_. If the two are equal, the loop goes on to the next index. That is only correct if lastWritten_ matches what X-Plane holds, and there are two ordinary situations in which it does not.

The first situation follows from start. The comment there says that lastWritten_ is not filled from X-Plane, so its fields keep their initial value of 0, while readCurrent loads the simulator's real values into current_. Until the injector has written a value, the record says 0 whatever X-Plane holds. The second situation comes with each new target, because setTarget reads X-Plane's values back into current_ and leaves lastWritten_ as it was. If the simulator's value has changed in the meantime, the record is out of date.

Take rain as the first example. X-Plane holds 0.5, the target is 0, and this is the first step after loading, which takes the 1000-fold increment. Assume that this increment is enough to reach the target, so current_ goes from 0.5 to 0. Under the present lines, writeCurrent compares 0 with a lastWritten_ value of 0, finds them equal and skips the index. X-Plane keeps 0.5, while the injector believes that the approach is finished. Later steps find 0 equal to 0 again, so nothing corrects it until a new target is set.

The second example needs no first step. Suppose the injector last wrote a visibility of 10000, the simulator now holds 10001, and a new target of 10000 is set. If one ordinary step covers the difference, current_ goes from 10001 to 10000, which equals lastWritten_, and the write is skipped. Each further target with the same visibility reads 10001 back and loses the correction in the same way. A longer approach does not suffer from this, because its intermediate writes refresh the record before the final value is reached.

What the comparison lacks is the value that X-Plane held before the step, and step already has it. Just before stepState runs, current_ contains what was read back from the simulator or what the previous step wrote. So I copy current_ into a local WeatherState before the call. Afterwards, for each stepped index whose dataref exists, I compare the copy with the new value. If the value has moved and is finite, I put the earlier value into lastWritten_, which means that writeCurrent sees a difference and writes.

With that in place, the rain example sets the lastWritten_ value to 0.5 before writeCurrent runs. The comparison becomes 0 against 0.5, the write goes out, and the record then becomes 0. In the visibility example the record briefly becomes 10001, 10000 is written, and the record returns to 10000. A following step that moves nothing leaves the record alone, so these two values are not written a second time.

The obvious alternative is to copy X-Plane's values into lastWritten_ whenever they are read. I prefer not to do that, because it would also suppress writes that happen today. A value that X-Plane already holds but the injector has never sent is currently written on the first step if it is not 0, and for winds a console line is printed as well. Marking only the values that the step moved adds the missing writes and removes none of the existing ones.

Another alternative is to read each dataref in writeCurrent and write whenever it differs. That would repeat the write at every step if the simulator stores a slightly different number or refuses the write, and for wind values it would also print a console line each time. Comparing the state before and after the step avoids this, since a value that has reached its target no longer moves. It also fits the class as declared: writeCurrent takes no arguments, and the header needs neither a new member nor a changed signature.

Runway friction has a related gap that the copy cannot close. It has no field in WeatherState, it is never read, and it is written only in the same pass as a changed rain value. If X-Plane holds rain 0 and friction 1 and the station is dry, rain stays 0, equals the record of 0, and the friction write is never reached. The simulator's runway therefore stays at 1 although the rain value is 0.

For friction, reading the dataref is the only way to find out what X-Plane holds, so there I do make the direct comparison at the rain index. When friction differs from the rain value, it is written even if rain itself has not changed, and in the dry example the next step sets it to 0. The extra write is made only where canWrite allows it, because a read-only dataref would otherwise be tried at every step. Friction prints nothing, so a repeated write would not fill the console. A changed rain value still goes to friction without the canWrite check, as it does today.

NaN and infinity need care, because the present loop relies on NaN never comparing equal and then rejects it with std::isfinite. I move the std::isfinite test to the front of the loop, which gives the same outcome, since a non-finite value is not written in either order. The check for a moved value also requires the new value to be finite, so a NaN in current_ does not overwrite lastWritten_. A value that is infinite before the step and finite afterwards counts as moved and is written.

Missing datarefs must keep their present treatment. If X-Plane lacks a value, the record for it is not touched before writeCurrent, and the loop still leaves it unchanged when there is nowhere to write. Rain is the exception that already exists: with no rain dataref but a friction dataref, a changed rain value goes to friction and is recorded. The order of writes also stays the same, with friction following rain directly.

The visible effect for callers is that some steps now write values that they silently dropped before. For the wind indices this also means the usual console line for each such write, which is accurate because a write really takes place. The file comment says that only values changed since lastWritten_ are written. That would no longer be true, so it needs new wording, and the note in start should say why the record can disagree with the simulator.

A test should preset rain to 0.5, leave the first step pending, set a dry station and check that X-Plane ends at 0 after one step. A second should let a value settle, shift the dataref by less than one increment, set the same station again and expect the correction. A third should start with rain 0 and friction 1 and expect friction 0. It is also worth checking that another step without a new target makes no further wind, rain or friction writes, and that a NaN held by the simulator is still never written.

@@ -2,8 +2,10 @@
  * Drives one station's weather into X-Plane. start finds every dataref once and copies X-Plane's
  * values into both the current and target states. setTarget computes a new target, writes the
  * clouds at once and reads X-Plane's values back into the current state. Each step then moves the
- * current state one increment toward the target and writes only the values that changed since
- * lastWritten_. The first-step flag is shared by every instance, so only the first step after
+ * current state one increment toward the target and writes the values that this step moved and
+ * those that differ from lastWritten_. lastWritten_ alone is not enough to decide: it starts at
+ * zero whatever X-Plane holds, and the simulator's values can change after the injector wrote
+ * them. The first-step flag is shared by every instance, so only the first step after
  * loading, whichever injector makes it, takes the large increment.
  */
 #include "plugin/weather/weather_injector.h"
@@ -22,7 +24,8 @@
 // Cleared by the first step after the library is loaded, never set again.
 bool gFirstStep = true;
 
-// The rain value at this index is also written to the runway friction dataref.
+// The rain value at this index is also written to the runway friction dataref. WeatherState has no
+// field for the friction, so writeCurrent compares the rain value with the dataref itself.
 constexpr int kRainIndex = 24;
 // The rate of change is outside the stepped loop. writeCurrent sets it last, whenever it is
 // finite, with no comparison against lastWritten_.
@@ -30,6 +33,18 @@
 constexpr int kRateOfChangeIndex = 29;
 const char* const kWindLabels[] = {"wind alt ",  "wind dir ",  "wind spd ",
                                    "shear dir ", "shear spd ", "turb "};
+
+// Whether a step took a value somewhere else that X-Plane can be given. A NaN or infinity after
+// the step is never written, so it does not count as a move.
+bool movedByStep(float before, float after) {
+    return std::isfinite(after) && after != before;
+}
+
+// Whether X-Plane holds a runway friction other than the rain value and lets it be corrected.
+// Without the check for a read-only dataref, the same vain write would be tried at every step.
+bool frictionNeedsWrite(const DataRef<float>& friction, float rain) {
+    return friction.canWrite() && friction.get() != rain;
+}
 
 } // namespace
 
@@ -53,7 +68,8 @@
     useRealWeatherRef_.find(kUseRealWeatherRef);
     runwayFrictionRef_.find(kRunwayFrictionRef);
     // Both states are marked valid so that writeCurrent will run. lastWritten_ is not filled from
-    // X-Plane here.
+    // X-Plane here, so its zeros say nothing about what the simulator holds. step makes up for
+    // that when it moves a value.
     current_.valid = true;
     lastWritten_.valid = true;
     readCurrent();
@@ -106,7 +122,18 @@
     // another one, takes the 1000-fold increment.
     const bool first = gFirstStep;
     gFirstStep = false;
+    // Before stepping, the current state is what X-Plane holds as far as the injector knows:
+    // setTarget read it back, or the previous step wrote it.
+    const WeatherState before = current_;
     stepState(current_, target_, first);
+    // A moved value must reach X-Plane even when it lands on the value last written. Recording
+    // the value from before the step makes writeCurrent see the difference. Values that stayed
+    // put keep their record, and so do those without a dataref.
+    for (int i = 0; i < kSteppedValues; ++i) {
+        if (!floatRefs_[size_t(i)]) continue;
+        const float held = weatherFloat(before, i);
+        if (movedByStep(held, weatherFloat(current_, i))) weatherFloat(lastWritten_, i) = held;
+    }
     writeCurrent();
 }
 
@@ -115,14 +142,18 @@
     for (int i = 0; i < kSteppedValues; ++i) {
         const float value = weatherFloat(current_, i);
         float& last = weatherFloat(lastWritten_, i);
-        if (value == last) continue; // NaN never compares equal, so it counts as changed
         // Never hand X-Plane a NaN or infinity.
         if (!std::isfinite(value)) continue;
         const DataRef<float>& ref = floatRefs_[size_t(i)];
-        const bool also = i == kRainIndex && runwayFrictionRef_;
-        if (!ref && !also) continue;
-        ref.set(value);
+        const bool changed = value != last;
+        // The friction follows every change of the rain. It is also corrected when the rain is
+        // unchanged but X-Plane holds another friction, as after loading on a wet runway.
+        const bool also = i == kRainIndex && runwayFrictionRef_ &&
+                          (changed || frictionNeedsWrite(runwayFrictionRef_, value));
+        if (changed) ref.set(value);
         if (also) runwayFrictionRef_.set(value);
+        // Without any dataref to take the value, nothing was written and nothing is recorded.
+        if (!changed || (!ref && !also)) continue;
         last = value;
         // Only the first kWindLayers * 6 indices are wind values. For example, index 8 prints as
         // "wind spd 1", because 8 % 6 is 2 and 8 / 6 is 1.
